When one side of the bridge stops taking bytes, the relay thread sits inside the write for up to a second at a time. Meanwhile nothing flows the other way, a new connection waits, and requests to drop the client, stop listening or shut down go unanswered.

A full client or device should hold up its own direction and nothing else, and those requests should take effect promptly while it is full. Byte order must be kept. A client that takes nothing for about a second should still be disconnected, and a device that does so should still lose the bytes waiting for it.

The cause is in WriteAll. When send or write reports that the descriptor is full, it polls that one descriptor for POLLOUT with a timeout of 1000 ms. That wait happens on the relay thread, inside Relay, which Run calls. While it lasts, nothing looks at the wake pipe, the listener or the opposite direction. If the slow side takes a few bytes just before each timeout, the loop starts another wait, so the total delay can exceed a second.

Take a client that connects and never reads while the device keeps producing replies. Once the socket buffers are full, send fails with EAGAIN and WriteAll waits on the client alone. If DropClient is called 200 ms into that wait, its flag and wake byte are set, but Run tests the flag only at the top of its loop. The drop therefore happens about 800 ms later, when the wait has already given up on the client anyway.

The other direction matters as well. Suppose Relay reads 512 bytes from the client and the device accepts 200 of them. WriteAll then waits with 312 bytes in hand, and no reply is read from the device in the meantime. If the simulator is itself stuck writing a reply, which is probably possible on a pseudo-terminal with finite buffers, each side waits for the other until the timeout, and the 312 bytes are then discarded.

One narrow remedy is to add the wake pipe to the poll inside WriteAll, so that a request can interrupt the wait. That would help DropClient and StopListening, but the opposite direction and a new connection would still be held up. Shortening the timeout has the same limit and would also disconnect slow clients sooner. The real need is that waiting for room happens in Run's own poll, beside everything else the thread watches.

So bytes that cannot be written at once go into a queue for their destination. Flush replaces WriteAll: it writes what the descriptor takes now, and returns true when the descriptor is merely full or a signal interrupts the call. Other errors return false, as in WriteAll. MSG_NOSIGNAL stays on the socket path, because a vanished client must still produce an error and not a signal that ends the process.

The queues need a home that both Run and Relay can reach. Relay is declared in the header with three parameters, and the class has no members for queues, so I keep them in this source file. Plain globals would be wrong, since two bridges in one process would mix their bytes. Making them thread_local fits, because Run executes on the bridge's own thread: each bridge gets its own pair, and a new relay thread starts with both empty.

The queues also need a bound. Relay stops reading once 4096 bytes are waiting for the destination, and Run then stops asking for POLLIN on the source. Since the check comes before a read of at most 512 bytes, a queue can reach 4607 bytes at most. Anything beyond that stays in the kernel's buffers, which push back on the sender. In the example with 312 leftover bytes, they wait in the device queue, replies continue to flow, and the 312 bytes go out ahead of anything read later.

Poll reports POLLHUP and POLLERR even when no events are requested. If the device queue is full and the client queue is empty, a client that has hung up would make every poll return at once, while Relay could not read from it. I set its descriptor to -1 in the poll set for that case, and poll ignores it until there is room. The device stays in the set, because the existing branch for POLLHUP and POLLERR already sleeps for 20 ms.

The one-second limit has to survive without a blocking wait. Each queue records when it last went from empty to non-empty or last gave up bytes. If that moment is at least a second old and bytes are still waiting, the client is closed, or the device queue is cleared. Poll uses a 100 ms timeout while either queue holds bytes and still waits indefinitely otherwise, so the limit is normally noticed within about a tenth of a second. I test it after the writes in each pass, so that a side which has just accepted bytes is not given up.

Closing the client now has a second duty: replies queued for it must not reach its successor. The accept path already flushes the device input for that reason, so leaving queued replies behind would defeat it. A small CloseClient helper closes the descriptor and empties the client queue, and the relay thread uses it wherever it closes the client. The shutdown path probably closes the descriptor from the caller's thread after joining; it needs no change, since the queues belong to the relay thread.

The device queue, by contrast, is kept when a client leaves or is replaced. Bytes that Relay has already read are written to the device today even if the client disappears right afterwards, and a client that sends a request and closes may count on that. With the queue they go out when the device has room, unless the stall limit comes first. The new client's bytes are appended behind them.

Some differences remain at the edges. A stalled device now loses everything in its queue at once, up to 4607 bytes, where today it loses the rest of one chunk of up to 512 bytes per timeout. If the client ends its sending side while replies are queued, Relay closes it and those replies are lost. When the loop ends because stopping_ is set, queued bytes go with the thread. I accept these for a simulator, since they arise only when a side is already failing to keep up.

In Run, I let the client be read before its queue is flushed. After a hangup, a flush may fail and close the socket, and input that the client sent before leaving should have its chance to reach the device first. For the device, the queue is flushed whenever POLLOUT is reported, and a write error clears it, in line with today's handling, where a failed write to the device is ignored.

A test should connect a client that does not read, have the device side produce enough data to fill the socket buffers, and then check that Stop returns well within a second. A second test should leave the pseudo-terminal unread while a client sends, and check that replies still arrive and that the sent bytes come out in order once reading begins within the limit. A third should replace a stalled client and confirm that the new one receives none of the queued replies. The existing uses of DropClient and StopListening in the transfer tests should behave as they do now, because both flags are still handled at the top of the loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
@@ -21,25 +22,55 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Writes all bytes to a non-blocking descriptor, waiting up to a second while it is full.
-bool WriteAll(int fd, const char* data, size_t size, bool socket) {
+using Clock = std::chrono::steady_clock;
+
+// A side that takes nothing for this long is given up, with the bytes that wait for it.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// A side is not read while this many of its bytes wait for the other one.
+constexpr size_t kMaxPending = 4096;
+
+// Bytes read from one side that the other has not taken yet.
+struct Pending {
+    std::string bytes;
+    Clock::time_point progress;  // when the bytes began to wait, or some were last taken
+
+    bool Full() const { return bytes.size() >= kMaxPending; }
+    bool Stalled(Clock::time_point now) const {
+        return !bytes.empty() && now - progress >= kStallLimit;
+    }
+    void Add(const char* data, size_t size) {
+        if (bytes.empty())
+            progress = Clock::now();
+        bytes.append(data, size);
+    }
+};
+
+// Used on the relay thread only: each bridge has its own pair, and a restart begins with empty
+// ones.
+thread_local Pending deviceQueue;
+thread_local Pending clientQueue;
+
+// Writes as much as a non-blocking descriptor takes now and leaves the rest pending. False on an
+// error other than a full descriptor.
+bool Flush(int fd, Pending& pending, bool socket) {
     // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE that would end
     // the process.
-    while (size > 0) {
+    while (!pending.bytes.empty()) {
+        const char* data = pending.bytes.data();
+        const size_t size = pending.bytes.size();
         const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        // A side still full after a second, or a poll error, gives up on the rest of the bytes.
-        if (::poll(&p, 1, 1000) <= 0)
-            return false;
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        pending.bytes.erase(0, static_cast<size_t>(n));
+        pending.progress = Clock::now();
     }
     return true;
+}
+
+// What to poll a side for: input while there is room to queue it, output while bytes wait for it.
+short Events(const Pending& fromSide, const Pending& toSide) {
+    return static_cast<short>((fromSide.Full() ? 0 : POLLIN) |
+                              (toSide.bytes.empty() ? 0 : POLLOUT));
 }
 
 // Resets the member to -1, which poll ignores, so a closed client or listener drops out of Run's
@@ -48,6 +79,12 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// For the relay thread: replies queued for this client must not reach the next one.
+void CloseClient(int& client) {
+    CloseFd(client);
+    clientQueue.bytes.clear();
 }
 
 }  // namespace
@@ -140,15 +177,25 @@
 }
 
 void TcpBridge::Relay(int from, int to, bool toClient) {
+    Pending& pending = toClient ? clientQueue : deviceQueue;
     char buffer[512];
-    for (;;) {
+    // Ends at a full queue; Run polls for more input once there is room again.
+    while (!pending.Full()) {
         const ssize_t n =
             toClient ? ::read(from, buffer, sizeof buffer) : ::recv(from, buffer, sizeof buffer, 0);
         if (n > 0) {
             // A failed write to the client closes it; to then becomes -1, so the rest of the
-            // device input is read and discarded. A failed write to the device is ignored.
-            if (to >= 0 && !WriteAll(to, buffer, static_cast<size_t>(n), toClient) && toClient)
-                CloseFd(client_);
+            // device input is read and discarded. A failed write to the device only loses the
+            // bytes that wait for it.
+            if (to >= 0) {
+                pending.Add(buffer, static_cast<size_t>(n));
+                if (!Flush(to, pending, toClient)) {
+                    if (toClient)
+                        CloseClient(client_);
+                    else
+                        pending.bytes.clear();
+                }
+            }
             to = toClient ? client_ : to;
             continue;
         }
@@ -156,7 +203,7 @@
             return;
         // The client went away (n == 0 or an error on the socket); a device error is passing.
         if (!toClient)
-            CloseFd(client_);
+            CloseClient(client_);
         return;
     }
 }
@@ -164,15 +211,21 @@
 void TcpBridge::Run() {
     while (!stopping_) {
         if (dropClient_.exchange(false))
-            CloseFd(client_);
+            CloseClient(client_);
         if (stopListening_.exchange(false))
             CloseFd(listen_);
         pollfd p[4] = {{wake_[0], POLLIN, 0},
-                       {device_, POLLIN, 0},
+                       {device_, Events(clientQueue, deviceQueue), 0},
                        {listen_, POLLIN, 0},
-                       {client_, POLLIN, 0}};
+                       {client_, Events(deviceQueue, clientQueue), 0}};
+        // poll reports a hangup even when asked for nothing: leave the client out until the device
+        // queue has room, or a client that is gone would make this loop spin.
+        if (p[3].events == 0)
+            p[3].fd = -1;
+        // While bytes wait, wake up now and then to notice a stalled side.
+        const bool idle = deviceQueue.bytes.empty() && clientQueue.bytes.empty();
         // Any poll error other than EINTR ends the relay thread.
-        if (::poll(p, 4, -1) < 0 && errno != EINTR)
+        if (::poll(p, 4, idle ? -1 : 100) < 0 && errno != EINTR)
             break;
         // Drain the pipe and loop back, so the flags and stopping_ are checked before anything
         // else.
@@ -185,7 +238,7 @@
         if (listen_ >= 0 && (p[2].revents & POLLIN)) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                CloseFd(client_);
+                CloseClient(client_);
                 client_ = fd;
                 int one = 1;
                 ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -195,10 +248,23 @@
         }
         if (client_ >= 0 && (p[3].revents & (POLLIN | POLLHUP | POLLERR)))
             Relay(client_, device_, false);
+        // After the read above, so that the last input of a client that hung up is not lost to a
+        // failed write.
+        if (client_ >= 0 && (p[3].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !Flush(client_, clientQueue, true))
+            CloseClient(client_);
+        if ((p[1].revents & POLLOUT) && !Flush(device_, deviceQueue, false))
+            deviceQueue.bytes.clear();
         if (p[1].revents & POLLIN)
             Relay(device_, client_, true);
         else if (p[1].revents & (POLLHUP | POLLERR))
             ::poll(nullptr, 0, 20);  // the simulator's side is gone: do not spin
+        // Checked after the writes, so that a side that has just taken bytes is not given up.
+        const Clock::time_point now = Clock::now();
+        if (clientQueue.Stalled(now))
+            CloseClient(client_);
+        if (deviceQueue.Stalled(now))
+            deviceQueue.bytes.clear();
     }
 }
 
